The tests for the Password Change dialog do not cover leaving it with Cancel. Add coverage showing that cancelling acceptable entries closes the dialog without a message, saves no password and leaves the first-time password in force, since a wrong save there would lock operators out.

The comment at the top lists what the tests cover: captions and masking, which entries unlock, the two refusal messages, saving under the master password, a save that fails, and permitted characters. Cancelling a change is not among them. The shared helper that fills the three change entries always clicks OK, so it cannot stand in for this case. The dialog's contract says that Cancel saves nothing, and I want a test to hold it to that.

The entries have to be ones that OK would accept. If I typed a wrong old password or two different new ones, a Cancel button wired to the save path by mistake would still save nothing, and the test would prove little. So I use ZQ7 as the old password and neu for both new entries. I fill the fields directly and click btnCancel inside AnswerMessageBoxes, rather than giving the helper a button parameter that a single test would use. An unexpected modal message box is then answered and reported instead of blocking the run.

A fresh QDialog already has the result Rejected, so checking the result alone would pass even if the click did nothing. The test therefore also requires that the dialog is no longer visible. For the stored state, I check that ZQ7.PAS does not exist, and then that ZQ7 still unlocks while neu does not. The file check catches any write, and the two unlock attempts show what an operator would meet afterwards.

With the entries ZQ7, neu and neu, a Cancel that saved by mistake would create ZQ7.PAS and make neu the password. The listed coverage does not include that case today, whereas the new test would fail on the file check and on both unlock checks. With a correct Cancel, the message list is empty and every check passes. The opening comment also has to mention the cancelled change, so that its list stays complete.

@@ -5,7 +5,7 @@
  * fills the three change entries and clicks OK inside AnswerMessageBoxes, which answers the
  * message boxes raised and returns their texts. The tests cover captions and masking, which
  * entries unlock, the two refusal messages, saving under the master password, a save that fails,
- * and which characters a password may hold.
+ * a change that is cancelled, and which characters a password may hold.
  */
 #include "monitor/ui/frmZQ7_PassChk.h"
 #include "monitor/ui/frmZQ7_PassMdy.h"
@@ -165,6 +165,24 @@
     EXPECT_FALSE(TryUnlock("ZQ7"));
 }
 
+TEST_F(PasswordDialogsTest, PasswordChangeCancelledSavesNothing) {
+    frmZQ7_PassMdy dialog(folder_);
+    dialog.show();
+    // OK would accept these entries, so only Cancel keeps the new password from being saved.
+    Child<QLineEdit>(dialog, "txtPass")->setText("ZQ7");
+    Child<QLineEdit>(dialog, "txtPassNew")->setText("neu");
+    Child<QLineEdit>(dialog, "txtPassNew2")->setText("neu");
+    const QStringList messages =
+        AnswerMessageBoxes([&dialog] { Child<QPushButton>(dialog, "btnCancel")->click(); });
+    EXPECT_EQ(messages, QStringList());
+    // A new dialog's result is Rejected already, so the dialog must also have closed.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(folder_.CfgFilePath("ZQ7.PAS")));
+    EXPECT_TRUE(TryUnlock("ZQ7"));
+    EXPECT_FALSE(TryUnlock("neu"));
+}
+
 TEST_F(PasswordDialogsTest, PasswordChangeThatCannotBeSavedSaysSoAndStaysOpen) {
     // A folder where the file should be: nothing can replace it, even for root.
     ASSERT_TRUE(QDir(folder_.CfgPath()).mkdir("ZQ7.PAS"));
